The plug-in state tests feed the MIDI map and parameter lock getters some damaged text, but they miss the cases nearest to valid data. Parameter index 62 is never tried in a map, nor are notes just outside 0 to 127. No lock row has a null, an array or an object as a value, or text cut off after a usable pair. Sessions that lack both attributes, and setting new values after a damaged restore, also need coverage. Please cover these cases, and the outermost valid mappings, so that a slip at a limit cannot lose or invent user settings.

QMXPluginState keeps its MIDI mappings and its parameter locks as JSON text in two attributes of one XML element. A session may carry anything in them, so getMidiMap and getParameterLockStates both promise never to throw. The map getter skips an entry whose key or parameter is out of range, and it stops at an entry of another shape. The lock getter treats anything that is not a bool as unlocked. The tests have to pin those rules down, and at the moment they do so mostly with values far from the limits.

The row "index 99 skipped" shows the weakness. It gives [[[1,7],99],[[2,60],16]] and expects only the note. A bound that is wrong by one, accepting 62 as well, would still drop 99 and satisfy this row. The valid parameters end at 61, because QMXMidiMap::set refuses a parameter when it is greater than or equal to numParameters, which is 62. The useful input is therefore 62 next to 61. For [[[1,7],62],[[1,8],61]] the expected map is controller 8 on parameter 61 and nothing else.

The same thinking applies to the key numbers. Pitch bend uses -1 as its only number, so -1 is a legal number for one type and an illegal one for the other two. A range check that forgot the type would accept -1 everywhere. I want a controller entry and a note entry with -1, each followed by the same type with 0, and a note entry with 128 followed by one with 127. Putting the nearest valid neighbour directly behind the bad entry makes each row check two things: the bad entry is dropped, and reading goes on.

Entries with the wrong shape need two more rows. One lacks its parameter altogether, as in [[1,8]], and the other gives it as the string "14". Both stand between a good entry for controller 7 and a good entry for note 60, so the expected result is controller 7 on parameter 13 alone. If the reader skipped such an entry instead of stopping, note 60 would appear and the row would fail. I leave out keys with surplus elements, because the contract does not say plainly enough how those are to be read.

The row "later entry replaces earlier" also needs a counterpart. In [[[1,7],13],[[1,7],62]] the second entry names a valid key with an invalid parameter. Because it is skipped as a whole, controller 7 must stay on 13. A reader that cleared the key before checking the parameter would lose the mapping, and the present rows around this one would not notice, since 20 is a valid parameter.

For the locks, the present mixed row covers the number 1 and the string "true". It does not cover null or nested values. With {"0":null,"1":[true],"2":{"2":true},"7":true} only parameter 7 may come back locked, even though a true stands inside the array and inside the object. A second row pairs the key "-1" with "0" and expects only parameter 0, which complements the check at the upper end with "62".

The truncated lock text is the more interesting one. {"3":true without its closing brace contains a complete pair, so a reader that took pairs as it went could lock parameter 3. The contract says that bad JSON reads as unlocked, so the expected list is empty. The row "not json" cannot tell these two behaviours apart, because there is nothing usable in that text to begin with.

Damaged input is only half of the matter, because the limits themselves are valid and must survive. MidiMapRoundTripsInMapOrder ends with the emptied map, so I extend it there. Controllers 0 and 127 and notes 0 and 127, on parameters 0 and 61, should be written as [[[1,0],0],[[1,127],61],[[2,0],0],[[2,127],61]] and read back equal. Checking the result of each set call as well keeps a refused entry from quietly shrinking the expectation. I also check that the map reads as empty once "[]" has been written.

A missing attribute deserves its own test. An older or partial session may have neither "MidiMap" nor "ParameterLockStates", and a restore replaces the whole element, so the values held before must disappear. I set a mapping and a lock, read both, restore a bare PluginState element and expect no attributes, an empty map and no locks. Reading before the restore matters because the parsed map is cached. The variables that receive the results start with the old values, so an exception cannot leave them looking correct by accident.

Recovery after damage needs a separate test too. The state is restored with a truncated map and unusable lock text, and both are read once so that the empty result is the one that could be kept. Then note 60 is mapped to parameter 16 and parameter 61 is locked. Both getters must return the new values, the stored map must be exactly [[[2,60],16]], and the two attributes must keep their places. This is what a user does after opening a broken session and setting things up again.

I prefer extra rows in the existing tables to a test for every input. The loops already trace each case, guard against exceptions and build the expected value, so a row adds only the text and its meaning. The two restore scenarios involve a sequence of calls, which does not fit a table, so they become tests of their own. Generating random text would be another option, but it would mostly show that nothing throws and would say little about which entries survive.

The opening comment describes what the getters owe to unusable text, so it should also mention absent attributes and setters that keep working. Nothing outside the tests has to change: every expectation follows from the contract of QMXPluginState and from the bounds in QMXMidiMap. The part I infer is that the implementation keeps to that contract for the string parameter and the nested lock values, which it probably does, since similar values are already refused.

@@ -4,7 +4,8 @@
  * setters write, getState hands out and restoreFromXml replaces as a whole. Mappings and locks are
  * JSON text inside their attributes, so the typed getters have to parse text that may come from a
  * damaged session. Unusable text must yield an empty map or unlocked parameters, never an
- * exception.
+ * exception, and an attribute that is missing altogether must read the same way. The setters must
+ * go on working after such a restore.
  */
 #include "processor/QMXPluginState.h"
 
@@ -115,6 +116,18 @@
     state.setMidiMap (QMXMidiMap {});
     // An emptied map is written as an empty array; the attribute is not removed.
     EXPECT_EQ (state.getState().getStringAttribute ("MidiMap"), "[]");
+    EXPECT_TRUE (state.getMidiMap().empty());
+
+    // The outermost numbers and parameters are still valid, so none may be lost on the way out or
+    // back.
+    QMXMidiMap limits;
+    EXPECT_TRUE (limits.set (MT::controller, 0, 0));
+    EXPECT_TRUE (limits.set (MT::controller, 127, 61));
+    EXPECT_TRUE (limits.set (MT::note, 0, 0));
+    EXPECT_TRUE (limits.set (MT::note, 127, 61));
+    state.setMidiMap (limits);
+    EXPECT_EQ (state.getState().getStringAttribute ("MidiMap"), "[[[1,0],0],[[1,127],61],[[2,0],0],[[2,127],61]]");
+    EXPECT_EQ (mapFromText ("[[[1,0],0],[[1,127],61],[[2,0],0],[[2,127],61]]"), limits);
 }
 
 TEST (PluginState, HostileMidiMapTextNeverThrows)
@@ -136,6 +149,11 @@
         { "invalid text", "[[[1,7],13", {} },
         { "not an array", R"({"a":1})", {} },
         { "index 99 skipped", "[[[1,7],99],[[2,60],16]]", { { MT::note, 60, 16 } } },
+        // The first value outside each range, followed by the last one inside it.
+        { "index 62 skipped, 61 kept", "[[[1,7],62],[[1,8],61]]", { { MT::controller, 8, 61 } } },
+        { "controller -1 skipped, 0 kept", "[[[1,-1],13],[[1,0],14]]", { { MT::controller, 0, 14 } } },
+        { "note -1 skipped, 0 kept", "[[[2,-1],13],[[2,0],14]]", { { MT::note, 0, 14 } } },
+        { "note 128 skipped, 127 kept", "[[[2,128],13],[[2,127],14]]", { { MT::note, 127, 14 } } },
         { "negative index skipped", "[[[1,7],-1],[[1,8],0]]", { { MT::controller, 8, 0 } } },
         { "type 9 skipped", "[[[9,7],13],[[1,8],14]]", { { MT::controller, 8, 14 } } },
         { "type none skipped", "[[[3,0],13]]", {} },
@@ -143,7 +161,10 @@
         { "pitch bend needs -1", "[[[0,5],13],[[0,-1],12]]", { { MT::pitchBend, -1, 12 } } },
         { "huge numbers end reading", "[[[1,7],13],[[1,18446744073709551615],1]]", { { MT::controller, 7, 13 } } },
         { "float ends reading", "[[[1,7.5],13]]", {} },
+        { "missing parameter ends reading", "[[[1,7],13],[[1,8]],[[2,60],16]]", { { MT::controller, 7, 13 } } },
+        { "text parameter ends reading", R"([[[1,7],13],[[1,8],"14"],[[2,60],16]])", { { MT::controller, 7, 13 } } },
         { "later entry replaces earlier", "[[[1,7],13],[[1,7],20]]", { { MT::controller, 7, 20 } } },
+        { "skipped entry leaves earlier alone", "[[[1,7],13],[[1,7],62]]", { { MT::controller, 7, 13 } } },
         { "deep nesting", deep, {} },
     };
     for (const auto& c : cases)
@@ -186,6 +207,11 @@
         { "not json", {} },
         { "[true,true]", {} },
         { R"({"3":true,"4":1,"5":"true","61":true,"62":true})", { 3, 61 } },
+        // A true inside an array or an object locks nothing either.
+        { R"({"0":null,"1":[true],"2":{"2":true},"7":true})", { 7 } },
+        { R"({"-1":true,"0":true})", { 0 } },
+        // Cut off after a complete pair: the text as a whole is not JSON, so the pair does not count.
+        { R"({"3":true)", {} },
         { "", {} },
     };
     for (const auto& c : cases)
@@ -205,6 +231,53 @@
     }
 }
 
+TEST (PluginState, MissingAttributesReadAsEmptyMapAndUnlocked)
+{
+    QMXPluginState state;
+    QMXMidiMap map;
+    map.set (MT::controller, 7, 13);
+    state.setMidiMap (map);
+    QMXPluginState::LockStates locks {};
+    locks[3] = true;
+    state.setParameterLockStates (locks);
+    // Read before the restore, so a result kept from here would show up below.
+    EXPECT_EQ (state.getMidiMap(), map);
+    EXPECT_EQ (state.getParameterLockStates(), locks);
+
+    state.restoreFromXml (juce::XmlElement ("PluginState"));
+    EXPECT_TRUE (attributeNames (state.getState()).empty());
+    // Both start with the old values, so an exception cannot pass for the expected result.
+    QMXMidiMap gotMap = map;
+    QMXPluginState::LockStates gotLocks = locks;
+    EXPECT_NO_THROW (gotMap = state.getMidiMap());
+    EXPECT_NO_THROW (gotLocks = state.getParameterLockStates());
+    EXPECT_EQ (gotMap, QMXMidiMap {});
+    EXPECT_EQ (gotLocks, QMXPluginState::LockStates {});
+}
+
+TEST (PluginState, SettersWorkAfterADamagedRestore)
+{
+    juce::XmlElement stored ("PluginState");
+    stored.setAttribute ("MidiMap", "[[[1,7],13");
+    stored.setAttribute ("ParameterLockStates", "not json");
+    QMXPluginState state;
+    state.restoreFromXml (stored);
+    // Reads the damaged text first, so that its empty result is there to be replaced.
+    EXPECT_TRUE (state.getMidiMap().empty());
+    EXPECT_EQ (state.getParameterLockStates(), QMXPluginState::LockStates {});
+
+    QMXMidiMap map;
+    map.set (MT::note, 60, 16);
+    state.setMidiMap (map);
+    QMXPluginState::LockStates locks {};
+    locks[61] = true;
+    state.setParameterLockStates (locks);
+    EXPECT_EQ (state.getMidiMap(), map);
+    EXPECT_EQ (state.getParameterLockStates(), locks);
+    EXPECT_EQ (state.getState().getStringAttribute ("MidiMap"), "[[[2,60],16]]");
+    EXPECT_EQ (attributeNames (state.getState()), (std::vector<std::string> { "MidiMap", "ParameterLockStates" }));
+}
+
 TEST (PluginState, RestoreReplacesTheElementEmitsOnceAndRefreshesTheMap)
 {
     QMXPluginState state;
